The tests of the treasury classification sheet stop short of what matters most: a classification is accepted and its row goes away, but nothing checks what was sent. A sheet that posted the suggestion instead of the user's corrections would pass.

We want tests that pin down the values sent, a single request when the user confirms twice while waiting, and an open record left untouched when an amount is not a number. Leaving by Cancel should be covered as Escape is, with typed text forgotten. A sample operation that cannot be found should fail clearly.

The test that goes from the classify button to an accepted classification ends by walking the rows and expecting that none still has the classified `bridgeTransactionId`. That proves that the operation left the list. It says nothing about the family or the gross amount that went to the server, although the test types both before it confirms.

The gap matters because the sheet opens already filled from a suggestion, and the user is expected to correct it. If `confirm()` sent the record as it was opened and ignored the fields, the fake bank would probably still accept it and the row would still leave. The final loop passes in both situations, so it cannot tell a correct sheet from one that loses the corrections.

The fake server already records what I need. `RecordedRequest` has `plainBody()`, which gives the JSON the client meant even when the body travelled sealed. I read that text with `QJsonDocument`, not with a plain substring search, because an accented family may be written with escapes and a number may be written with more digits than were typed. Once parsed, both forms compare equal to the expected value.

I compare the values and leave the key names out. The exact wire names belong to the request's model and would have to be checked there, and guessing them here would make the tests brittle. `sentValues` therefore gathers the plain values of the object, including those of nested objects, into a `QJsonArray`. The cost is that two swapped text fields would not be noticed from the request alone, so the main new case also checks the open record, whose members are named.

That case scripts a 422 answer on purpose. A refusal keeps the sheet and its record open, so I can look at `vm.classifySheet()` and at the request after the same confirmation. It also frees the inputs from the fake bank's own rules: an unknown third party with the creation switch off would be a poor thing to have accepted, but it is a good thing to send.

Take 199,95 typed as the gross amount and 1,5 as the fee. Under the present checks, a request that carried the suggested amount and a fee of zero could go unnoticed. Under the new ones the record must hold 199.95 and 1.5, and the body must contain those two numbers next to the typed name, the typed family, the party type `supplier` and the operation's identifier. If the sheet sent the suggested family `Énergie` in place of `Électricité atelier`, the family check on the body would fail.

The accepted path gets a shorter version of the same check. It expects exactly one request more than the count kept in `sent`, then looks for the identifier, the typed family and 211.8 in that last request. This matters because acceptance comes after one refusal by the server and one amount refused by the sheet, so it shows that the corrected fields are what finally goes out.

Confirming twice needs an answer that takes some time. I delay a scripted refusal by 300 milliseconds, click the button, expect `isSaving()` to be true, then click again before the event loop has had a chance to deliver anything. Once saving ends, the server must have seen one request and the same sheet must still be open with its button enabled. I do not assert how the second click is stopped, since a disabled button and a guard inside `confirm()` are both acceptable.

An amount that is not a number has a second consequence worth checking. The view model promises that the record is left as it was, which includes the fields that were valid. I type a new family, put `douze` in the gross amount and then in the fee, and compare the family and both amounts with a copy taken before. A version that wrote the family first and read the amounts afterwards would show `Électricité atelier` in the record, and the comparison would catch it. The message must also contain the label of the field at fault and the rejected word.

The Escape test covers one way out and types nothing before leaving. I turn it into a loop over Escape and the cancel button. Each pass first expects the family `Énergie`, then types another one and leaves; after the loop the sheet is opened once more and must show `Énergie` again. Without that last opening, text kept after the second way out would go unseen. The waits for the view model's record and for the widget stay as they are, inside the loop, and so does the check that no request was sent.

That test also has a weakness in how it starts. It passes the result of `firstTransactionRow()` straight to `activateRow`, and that helper answers -1 when no operation is on show. With -1, the present lines hand an invalid row to the tab and the failure would appear somewhere else. With the new `openSheet`, a negative row gives a null pointer at once and the `ASSERT_NE` in the test fails at the right place.

The same three steps, activating a row, waiting for a visible sheet and taking a reference to it, are written out in both laptop-screen tests and in the test of faulty amounts. Since the new cases need them too, I put them in `openSheet`, which takes the view as a parameter because the laptop tests build a second `TreasuryView`. It returns a pointer and does not assert by itself, because a failed assertion inside a helper would leave only the helper and let the test go on.

The click test keeps its real mouse click, because finding the button inside the painted row is part of what it checks. Its search for the row does change. It repeats the loop of `tallestSheetRow` and then falls back to the first operation when the energy one is missing, while the supplier and family checks still expect the energy values. With the operation missing, today's outcome is a series of unrelated field failures. Using `tallestSheetRow(tab())` without a fallback makes `ASSERT_GE(row, 0)` report the actual cause.

All of this stays within the test's own code and relies on accessors that the sheet, the view model and the fake server already offer. The one assumption I would watch is that `confirm()` marks the sheet as saving before it first waits, which is probably so given that it validates the fields locally and then awaits the view model. If it did not, the immediate `isSaving()` check would say so, and that would be a real window for a duplicate entry.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +34,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,7 @@
 using testing::FakeReply;
 using testing::FakeServer;
 using testing::FakeTreasuryBank;
+using testing::RecordedRequest;
 using testing::runTask;
 
 // Each test gets its own fake server, view model and view, and nothing is loaded until the test
@@ -102,6 +107,45 @@
             if (model().rowAt(r).kind == PendingListModel::Kind::transaction)
                 return r;
         return -1;
+    }
+
+    // Activates an operation's row of `view`, as its button does, and answers the sheet once it is
+    // on screen. Null when there is no such row or no sheet came: an ASSERT in here would leave
+    // only this helper, so the calling test checks the pointer itself.
+    static ClassifySheet* openSheet(TreasuryView& view, int row)
+    {
+        if (row < 0)
+            return nullptr;
+        view.toClassifyTab()->activateRow(row);
+        if (!waitUntil([&] { return view.classifySheet() != nullptr && view.classifySheet()->isVisible(); }))
+            return nullptr;
+        return view.classifySheet();
+    }
+
+    // The classifications the server received, in order, refused ones included.
+    std::vector<RecordedRequest> classifications()
+    {
+        return rig.server->requests("POST", "/api/v1/accounting/bank/classify");
+    }
+
+    static void collectValues(const QJsonObject& object, QJsonArray& values)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isObject())
+                collectValues(value.toObject(), values);
+            else
+                values.append(value);
+        }
+    }
+
+    // The values a request carries, without their keys. They are read from the parsed JSON, so the
+    // way an accent or a decimal is written in the body makes no difference.
+    static QJsonArray sentValues(const RecordedRequest& request)
+    {
+        QJsonArray values;
+        collectValues(QJsonDocument::fromJson(QByteArray::fromStdString(request.plainBody())).object(), values);
+        return values;
     }
 };
 
@@ -260,18 +304,9 @@
     // The click below is aimed at coordinates, so the list needs a real size and laid out rows
     // first.
     testing::renderWidget(*content, QSize(1100, 900));
-    // The energy regularisation of June, pending, has a rule suggestion.
-    int row = -1;
-    for (int r = 0; r < model().rowCount(); ++r) {
-        const auto& entry = model().rowAt(r);
-        if (entry.kind == PendingListModel::Kind::transaction && entry.tx->description
-            && entry.tx->description->find("RHONE ENERGIE") != std::string::npos)
-            row = r;
-    }
-    // Any operation can open the sheet, but the field checks further down still expect the values
-    // of the energy supplier.
-    if (row < 0)
-        row = firstTransactionRow();
+    // The energy regularisation of June, pending, has a rule suggestion. The field checks further
+    // down expect its values, so no other operation can stand in for it.
+    const int row = tallestSheetRow(tab());
     ASSERT_GE(row, 0);
     // The button is an area inside the row and not a widget of its own, so its place is computed
     // from the row's rectangle. `visualRect` answers in viewport coordinates, which is why the
@@ -336,6 +371,14 @@
     for (int r = 0; r < model().rowCount(); ++r)
         if (model().rowAt(r).kind == PendingListModel::Kind::transaction)
             EXPECT_NE(model().rowAt(r).tx->bridgeTransactionId, id);
+
+    // One request more than before, with the corrected fields and not the suggested ones.
+    const auto posted = classifications();
+    ASSERT_EQ(posted.size(), sent + 1);
+    const QJsonArray values = sentValues(posted.back());
+    EXPECT_TRUE(values.contains(QJsonValue(qint64(id))));
+    EXPECT_TRUE(values.contains(QJsonValue(QStringLiteral("Électricité atelier"))));
+    EXPECT_TRUE(values.contains(QJsonValue(211.8)));
 }
 
 TEST_F(TreasuryViewTest, TheClassifySheetAfterARefusalStaysWithinALaptopScreenWithItsClassifyButton)
@@ -358,9 +401,9 @@
         ASSERT_FALSE(HasFatalFailure());
         // Activating an operation's row opens its sheet, as its button does. `row` stays right for
         // the second pass because nothing gets classified in between.
-        list.activateRow(row);
-        ASSERT_TRUE(waitUntil([&] { return screen->classifySheet() != nullptr && screen->classifySheet()->isVisible(); }));
-        ClassifySheet& sheet = *screen->classifySheet();
+        ClassifySheet* opened = openSheet(*screen, row);
+        ASSERT_NE(opened, nullptr);
+        ClassifySheet& sheet = *opened;
         ASSERT_NE(sheet.bannerLabel(), nullptr);
         // The error message quotes the rejected text, so a long entry makes a long message, a
         // harder case for the sheet's height.
@@ -392,9 +435,9 @@
     ASSERT_GE(row, 0);
     testing::showOnLaptopScreen(frame.root());
     ASSERT_FALSE(HasFatalFailure());
-    list.activateRow(row);
-    ASSERT_TRUE(waitUntil([&] { return screen->classifySheet() != nullptr && screen->classifySheet()->isVisible(); }));
-    ClassifySheet& sheet = *screen->classifySheet();
+    ClassifySheet* opened = openSheet(*screen, row);
+    ASSERT_NE(opened, nullptr);
+    ClassifySheet& sheet = *opened;
     // `QApplication::focusWidget` names a widget only while its window is active, so the focus
     // conditions below could never hold without this.
     ASSERT_TRUE(testing::activateWindowOf(&sheet));
@@ -423,18 +466,130 @@
     EXPECT_EQ(rig.count("POST", "/api/v1/accounting/bank/classify"), 0u);
 }
 
-TEST_F(TreasuryViewTest, EscapeOnTheSheetClosesItAndSendsNothing)
-{
-    loadAll();
-    const int row = firstTransactionRow();
-    tab().activateRow(row);
-    ASSERT_TRUE(waitUntil([&] { return content->classifySheet() != nullptr && content->classifySheet()->isVisible(); }));
-    QTest::keyClick(content->classifySheet(), Qt::Key_Escape);
-    // Closing goes through two states: the view model drops its sheet data, then the view drops
-    // the widget. Each is waited for in turn.
-    ASSERT_TRUE(waitUntil([&] { return !vm.classifySheet().has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return content->classifySheet() == nullptr; }));
+TEST_F(TreasuryViewTest, EscapeAndCancelCloseTheSheetForgetWhatWasTypedAndSendNothing)
+{
+    loadAll();
+    const int row = tallestSheetRow(tab());
+    struct Way {
+        const char* name;
+        std::function<void(ClassifySheet&)> leave;
+    };
+    const Way ways[] {
+        {"Escape", [](ClassifySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"cancel button", [](ClassifySheet& sheet) { sheet.cancelButton()->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClassifySheet* sheet = openSheet(*content, row);
+        ASSERT_NE(sheet, nullptr);
+        // The suggested family, also on the second pass, after another one was typed and left.
+        EXPECT_EQ(sheet->familyField()->text(), QStringLiteral("Énergie"));
+        sheet->familyField()->setText(QStringLiteral("Électricité atelier"));
+        way.leave(*sheet);
+        // Closing goes through two states: the view model drops its sheet data, then the view
+        // drops the widget. Each is waited for in turn.
+        ASSERT_TRUE(waitUntil([&] { return !vm.classifySheet().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return content->classifySheet() == nullptr; }));
+    }
+    // Opened once more, for what was typed before the last way out.
+    ClassifySheet* again = openSheet(*content, row);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->familyField()->text(), QStringLiteral("Énergie"));
     EXPECT_EQ(rig.count("POST", "/api/v1/accounting/bank/classify"), 0u);
+}
+
+TEST_F(TreasuryViewTest, ConfirmingSendsWhatTheSheetHoldsAndNotTheSuggestion)
+{
+    loadAll();
+    // Refused on purpose: the record stays open and can be compared with what was sent, and the
+    // values below need not please the sample bank.
+    rig.server->reply("POST", "/api/v1/accounting/bank/classify", FakeReply::error(422, "Classement refusé."));
+    const int row = tallestSheetRow(tab());
+    ASSERT_GE(row, 0);
+    const auto id = model().rowAt(row).tx->bridgeTransactionId;
+    ClassifySheet* sheet = openSheet(*content, row);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->identity(), id);
+    sheet->nameField()->setText(QStringLiteral("Fournisseur d'essai"));
+    sheet->familyField()->setText(QStringLiteral("Électricité atelier"));
+    sheet->createSwitch()->setChecked(false);
+    sheet->grossField()->setText(QStringLiteral("199,95"));
+    sheet->feeField()->setText(QStringLiteral("1,5"));
+    runTask(sheet->confirm());
+
+    // The record first, where each value has a name.
+    ASSERT_TRUE(vm.classifySheet().has_value());
+    const ClassifySheetData& record = *vm.classifySheet();
+    EXPECT_EQ(record.partyType, "supplier");
+    EXPECT_EQ(record.thirdPartyName, "Fournisseur d'essai");
+    EXPECT_EQ(record.chargeFamily, "Électricité atelier");
+    EXPECT_FALSE(record.createThirdParty);
+    EXPECT_DOUBLE_EQ(record.grossAmount, 199.95);
+    EXPECT_DOUBLE_EQ(record.feeAmount, 1.5);
+
+    // Then the request.
+    const auto posted = classifications();
+    ASSERT_EQ(posted.size(), 1u);
+    const QJsonArray values = sentValues(posted.front());
+    EXPECT_TRUE(values.contains(QJsonValue(qint64(id))));
+    EXPECT_TRUE(values.contains(QJsonValue(QStringLiteral("supplier"))));
+    EXPECT_TRUE(values.contains(QJsonValue(QStringLiteral("Fournisseur d'essai"))));
+    EXPECT_TRUE(values.contains(QJsonValue(QStringLiteral("Électricité atelier"))));
+    EXPECT_TRUE(values.contains(QJsonValue(199.95)));
+    EXPECT_TRUE(values.contains(QJsonValue(1.5)));
+}
+
+TEST_F(TreasuryViewTest, ConfirmingAgainWhileTheAnswerIsAwaitedSendsOneRequest)
+{
+    loadAll();
+    // Late enough for the second click to come while the first request is under way.
+    rig.server->reply("POST", "/api/v1/accounting/bank/classify",
+                      FakeReply::error(422, "Classement refusé.").after(std::chrono::milliseconds(300)));
+    ClassifySheet* sheet = openSheet(*content, tallestSheetRow(tab()));
+    ASSERT_NE(sheet, nullptr);
+    sheet->grossField()->setText(QStringLiteral("199,95"));
+    sheet->confirmButton()->click();
+    EXPECT_TRUE(sheet->isSaving());
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSaving(); }));
+    EXPECT_EQ(classifications().size(), 1u);
+    // Refused, so the same sheet is still there for another try.
+    EXPECT_EQ(content->classifySheet(), sheet);
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+}
+
+TEST_F(TreasuryViewTest, AnAmountThatIsNoNumberLeavesTheOpenRecordAsItWas)
+{
+    loadAll();
+    ClassifySheet* sheet = openSheet(*content, tallestSheetRow(tab()));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(vm.classifySheet().has_value());
+    // A copy, since the record itself is what could change.
+    const ClassifySheetData before = *vm.classifySheet();
+    // Valid in itself, but it must not reach the record alongside a faulty amount.
+    sheet->familyField()->setText(QStringLiteral("Électricité atelier"));
+    struct Case {
+        QLineEdit* bad;
+        QString label;
+    };
+    const Case cases[] {
+        {sheet->grossField(), TreasuryViewModel::kGrossField},
+        {sheet->feeField(), TreasuryViewModel::kFeeField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QString valid = c.bad->text();
+        c.bad->setText(QStringLiteral("douze"));
+        runTask(sheet->confirm());
+        EXPECT_TRUE(sheet->errorLabel()->text().contains(c.label));
+        EXPECT_TRUE(sheet->errorLabel()->text().contains(QStringLiteral("douze")));
+        ASSERT_TRUE(vm.classifySheet().has_value());
+        EXPECT_EQ(vm.classifySheet()->chargeFamily, before.chargeFamily);
+        EXPECT_EQ(vm.classifySheet()->grossAmount, before.grossAmount);
+        EXPECT_EQ(vm.classifySheet()->feeAmount, before.feeAmount);
+        c.bad->setText(valid); // one faulty field at a time
+    }
+    EXPECT_TRUE(classifications().empty());
 }
 
 TEST_F(TreasuryViewTest, TheFilterBarTypesIntoTheViewModelAndReturnInEachFieldApplies)
@@ -518,9 +673,9 @@
     EXPECT_EQ(transactionReads(), reads);
 
     // The classification sheet: the fee at fault, the family typed last.
-    tab().activateRow(firstTransactionRow());
-    ASSERT_TRUE(waitUntil([&] { return content->classifySheet() != nullptr && content->classifySheet()->isVisible(); }));
-    ClassifySheet& sheet = *content->classifySheet();
+    ClassifySheet* opened = openSheet(*content, firstTransactionRow());
+    ASSERT_NE(opened, nullptr);
+    ClassifySheet& sheet = *opened;
     ASSERT_TRUE(testing::activateWindowOf(&sheet));
     typeIn(sheet.feeField(), QStringLiteral("deux"));
     typeIn(sheet.familyField(), QStringLiteral("Electricite"));
